The cosmetic grid tests don't cover a pick from a cell that was filled a second time. A padded cell is checked for being invisible and not interactable, but never pressed. Nothing presses a cell after the list has scrolled, or after the player leaves the room, finds a look and comes back. A grid that announces a stale look in those cases would pass.

Please cover these situations: pressing a padded cell announces nothing, a scrolled cell announces the look it now stands for, and a look found between two visits shows in colour and can be picked.

The grid shows a long list through a small pool of cells that `RecyclingScrollList` reuses, so the same cell object stands for different looks over time. A pick is only right if the press uses the look that the cell holds at that moment. The tests should therefore press cells that have been filled more than once, and that is the case they leave out.

The padded cell is the simplest gap. The present lines take `CellAt(n)`, require that it exists, and expect an alpha of 0 and a button that is not interactable. Those are two properties of the cell, and neither shows what a press does. Pressing `pad->callbackButton` and expecting `listener->last` to be empty states the result directly. The listener is new for each test and nothing is pressed earlier in that one, so an empty optional there really means that no announcement was made.

The other cases need a press followed by a reading of the payload, and they need it several times. I put that into a fixture member, `PickedBy`, beside `CellAt`. It empties `listener->last`, presses the cell, and returns the item read through `CosmeticItemEquippedEvent::FromJson`, or null. Emptying first matters because the listener keeps only the latest payload. If a second press announced nothing, the payload of the first press would otherwise still be there and could pass for a fresh one.

That has one consequence for the comment on `PickListener`. It says that an empty optional means nothing has been announced yet, which is no longer the full truth once a helper empties it between presses. I extend that sentence rather than leave it wrong. The summary at the top of the file also gets a few words about cells that are filled anew, since it lists what the tests cover.

For scrolling I use the swords and mark the first and the last look as found, because a look that has not been found is a silhouette and would announce nothing. After the first step I scroll to position 0, step, and press the cell for the last index. Then I scroll back to position 1, step, and press the cell for index 0. Going both ways means that the top cells are also filled again after they may have served the bottom of the list.

Take a sword list of 42 looks as an example. The last index is 41, and at the top the pool should have no cell for it, so `CellAt(41)` is null. After scrolling, `CellAt(41)` must exist and its press must give `swords.back()`. If the cell kept the item from its first filling, the press would give some look from the top rows and the comparison would fail. Under the present lines the same fault goes unnoticed, because no check presses a cell after a scroll.

A list short enough to fit the pool would make this test meaningless, since the cell for the last look would already be there before any scrolling. In that case I skip with a message instead of failing, because a short catalogue is not a defect of the grid. I considered comparing cell object addresses to prove the reuse, but that would tie the test to how the pool hands out its cells. The announced look is what the changing room depends on.

The later visit is the third case. The last test switches the manager's object off and expects `oldIndex` to be -1, but it stops there and does not open the grid again. The useful consequence is that a look found in between is no longer a silhouette. The new test starts with a pair of gloves not found, checks that its cell cannot be used and that pressing it gives null, switches the object off, sets `hasBeenDropped` to true, switches it on and opens the same slot again.

Concretely, for the pair at index 1 the first visit gives a button that is not interactable and a null pick. The second visit must give an interactable button, the colour `GlovesColor` and a pick equal to that very pair. I choose gloves because their own colour makes the change from silhouette to picture exact to compare. I also set `told` back to -1 before the second opening, so that a value left over from the first visit cannot satisfy the check that the slot is reported again.

These checks rest on behaviour that the headers describe: looks the player has found can be picked, padding takes no presses, and the event carries the look by its catalogue identity. The remaining assumption is that the identity of the first and last sword reads back to the same item, which is probably so for shipped content. The tests set the found flags they rely on before opening the slot, so they do not depend on what another test leaves in the catalogue.

@@ -1,5 +1,6 @@
 // The cosmetic grid on the shipped catalogue: what each slot lists and in which order, the padded
-// last row, silhouettes of looks not yet found, and the pick announced on the bus.
+// last row, silhouettes of looks not yet found, and the pick announced on the bus, also by cells
+// filled anew after scrolling or on a later visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 // folder the program is run from.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / "../../../content";
 
-// It keeps only the latest payload. An empty optional means nothing has been announced yet.
+// It keeps only the latest payload. An empty optional means nothing has been announced yet, or
+// nothing since PickedBy last emptied it.
 class PickListener : public engine::Component {
 public:
     std::optional<std::string> last;
@@ -83,6 +85,15 @@
             if (slot.index == index) return dynamic_cast<CosmeticUIHolder*>(slot.cell);
         return nullptr;
     }
+    // Presses a cell and returns the look it announced, or null if no look was announced.
+    EquippableItems* PickedBy(CosmeticUIHolder* cell) {
+        // The payload of an earlier press is dropped first, so it cannot pass for this one.
+        listener->last.reset();
+        cell->callbackButton->Press();
+        if (!listener->last) return nullptr;
+        const auto picked = CosmeticItemEquippedEvent::FromJson(*listener->last);
+        return picked ? picked->itemRef : nullptr;
+    }
     ItemReferenceManager* catalogue = nullptr;
     engine::RecyclingScrollList* grid = nullptr;
     CosmeticUIManager* manager = nullptr;
@@ -140,6 +151,8 @@
     ASSERT_TRUE(pad);
     EXPECT_FLOAT_EQ(pad->cg->alpha, 0.0f);
     EXPECT_FALSE(pad->callbackButton->interactable());
+    pad->callbackButton->Press();
+    EXPECT_FALSE(listener->last) << "a padded cell has no look to announce";
 }
 
 TEST_F(CosmeticGrid, LooksNotYetFoundAreSilhouettesAndFoundGlovesKeepTheirColour) {
@@ -185,6 +198,29 @@
     EXPECT_EQ(CosmeticItemEquippedEvent::FromJson(*listener->last)->itemRef, catalogue->EmptyItems[3]);
 }
 
+TEST_F(CosmeticGrid, AfterScrollingACellAnnouncesTheLookItNowStandsFor) {
+    const auto swords = CosmeticUIManager::LooksOf(ItemType::SWORD);
+    ASSERT_GE(swords.size(), 2u);
+    // Only found looks can be picked, so both ends of the list are marked as found.
+    swords.front()->hasBeenDropped = true;
+    swords.back()->hasBeenDropped = true;
+    manager->NewCosmetic(static_cast<int>(ItemType::SWORD));
+    world().Step();
+    const int end = static_cast<int>(swords.size()) - 1;
+    // If the last look has a cell before any scrolling, no cell has to change its look.
+    if (CellAt(end)) GTEST_SKIP() << "the sword list fits the pool of cells";
+
+    grid->SetVerticalNormalizedPosition(0.0f);
+    world().Step();
+    ASSERT_TRUE(CellAt(end));
+    EXPECT_EQ(PickedBy(CellAt(end)), swords.back());
+    // On the way back the top cells are filled once more.
+    grid->SetVerticalNormalizedPosition(1.0f);
+    world().Step();
+    ASSERT_TRUE(CellAt(0));
+    EXPECT_EQ(PickedBy(CellAt(0)), swords.front());
+}
+
 TEST_F(CosmeticGrid, TheSameSlotKeepsItsListAndPlaceAnotherSlotStartsAtTheTop) {
     manager->NewCosmetic(static_cast<int>(ItemType::SWORD));
     world().Step();
@@ -217,4 +253,30 @@
     EXPECT_EQ(manager->oldIndex, -1);
 }
 
+TEST_F(CosmeticGrid, ALookFoundBetweenTwoVisitsCanBePickedOnTheSecond) {
+    const auto gloves = CosmeticUIManager::LooksOf(ItemType::GLOVES);
+    ASSERT_GE(gloves.size(), 2u);
+    auto* pair = dynamic_cast<Gloves*>(gloves[1]);
+    ASSERT_TRUE(pair);
+    pair->hasBeenDropped = false;
+    manager->NewCosmetic(static_cast<int>(ItemType::GLOVES));
+    world().Step();
+    ASSERT_TRUE(CellAt(1));
+    EXPECT_FALSE(CellAt(1)->callbackButton->interactable());
+    EXPECT_EQ(PickedBy(CellAt(1)), nullptr);
+
+    manager->gameObject()->SetActive(false);
+    pair->hasBeenDropped = true;
+    manager->gameObject()->SetActive(true);
+    // The slot has to be reported again, so the value from the first visit is cleared.
+    told = -1;
+    manager->NewCosmetic(static_cast<int>(ItemType::GLOVES));
+    world().Step();
+    EXPECT_EQ(told, static_cast<int>(ItemType::GLOVES));
+    ASSERT_TRUE(CellAt(1));
+    EXPECT_TRUE(CellAt(1)->callbackButton->interactable());
+    EXPECT_EQ(CellAt(1)->Item->color(), pair->GlovesColor);
+    EXPECT_EQ(PickedBy(CellAt(1)), pair);
+}
+
 }  // namespace
